In dates and times, a number written with ten or more digits is read as 0, so an impossible time such as "9999999999.30.00" passes as half past midnight. Numbers of any length should count at their real size, so that impossible values are refused.

The splitter treats a part as a number only if it is made of digits and has at most nine of them. The nine-digit limit is there to keep `std::atoi` within `int`, but a longer part falls into the same branch as "ab" and becomes 0. A number far above any hour or year therefore turns into the smallest valid one. The header of `CXMLClass` says that a part that is no number counts 0 and that a time that does not exist raises an error, and a ten-digit number is still a number.

With the present lines, "9999999999.30.00" gives the parts 0, 30 and 0, which is a valid time. As a date, "0.0.9999999999" gives three zeros, which the header defines as no date. Leading zeros suffer too: "0000000012.30.00" gives hour 0 instead of 12. With the new lines these first parts become 100000 and 12, and the year in the date becomes 100000. The range checks of the callers should then refuse the two impossible texts, while the padded one is read as 12:30.

I build the value digit by digit and hold it at `kTooLarge`. Returning false for a long part would be simpler, but it would also refuse "0000000000", which is zero and is read as zero today. A wider integer type would only move the limit to a greater length. At 100000 the next step computes at most 1000009, so `int` cannot overflow, and the limit lies above any four-digit year. `std::min` needs `<algorithm>`, and `<cstdlib>` goes because `std::atoi` is no longer called here.

An empty part still gives 0, and so does a part with a sign, a blank or a letter, even when that character follows many digits, because the loop resets `value` before it stops. Tests should pin down the oversized hour, the oversized year beside a zero day and month, the zero-padded hour, and "12.ab.2024" still splitting into 12, 0 and 2024.

@@ -6,7 +6,7 @@
  */
 #include "engine/xml/XMLClass.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
@@ -31,13 +31,22 @@
         start = dot + 1;
     }
     if (pieces.size() < 3) return false;
+    // Larger numbers are held at this value: it is above every range of a date or time, and the
+    // next digit cannot take it out of int.
+    constexpr int kTooLarge = 100000;
     for (int i = 0; i < 3; ++i) {
         const std::string& piece = pieces[size_t(i)];
-        // Nine digits at most keep atoi within int; a longer part, a sign or a blank makes the
-        // part 0. "12.ab.2024" gives 12, 0 and 2024, and parts after the third are ignored.
-        bool digits = !piece.empty() && piece.size() <= 9;
-        for (char c : piece) digits = digits && c >= '0' && c <= '9';
-        parts[i] = digits ? std::atoi(piece.c_str()) : 0;
+        // A sign, a blank or a letter makes the part 0. "12.ab.2024" gives 12, 0 and 2024, and
+        // parts after the third are ignored.
+        int value = 0;
+        for (char c : piece) {
+            if (c < '0' || c > '9') {
+                value = 0;
+                break;
+            }
+            value = std::min(value * 10 + (c - '0'), kTooLarge);
+        }
+        parts[i] = value;
     }
     return true;
 }
